When a card stops being available while one of its generators is running, the generator keeps ticking until its time interval ends, and the stop command is refused. It should end at its next tick, write nothing more, and resume only after a new start command.

GeneratorStartCmd() is answered with Error when the card is not available, but GeneratorTick() never asks that question again. It takes the state and the timer and goes straight on to the write. A card counts as available when the last search found it, so a later search can take that away in the middle of a run. From then on each timeout still tries to send a sample to a card that the program no longer considers present. The operator cannot end this with GeneratorStopCmd(), because a refused command leaves the timer as it was.

The tick is the right place for the check, since it is the one piece of code that runs repeatedly while a generator is active. Letting GeneratorStopCmd() through for an unavailable card would break the rule that a refused command changes nothing, and it would still depend on somebody sending the command. Skipping only the write while the timer runs on would let the waveform reappear by itself if the card came back before the interval was over. I prefer that the output stays quiet until a client starts it again.

Take a time interval of 300 seconds and a card that is lost 2 seconds after the start. Today the timer goes on for roughly the remaining 298 seconds. With the check, the first tick after the loss calls tick.stop() and returns, so isRunning() should then report false. If the card disappears and returns between two ticks, the tick finds it available and the run continues as before.

I do not write the closing 0 in this case, because there is no available card to take it. The consequence is that a card which comes back may still hold its last sample until a command changes it, so the comment has to say that nothing is written. The check belongs before StreamedWrites, so the driver is not switched to streaming for a tick that writes nothing. A test should start a generator, disable the card's openBox, fire one tick, and expect a stopped timer and no further output. It should then enable the box and confirm that nothing resumes without GeneratorStartCmd().

@@ -3,7 +3,9 @@
  * The type, frequency and time interval commands only store checked values in the state;
  * GeneratorStartCmd() resets the progress and starts the timer, and GeneratorTick() then writes
  * one sample per timeout. An output returns to 0 on the stop command or when its time interval is
- * over. Each command answers Ok or Error, and a refused one leaves state and timer as they were.
+ * over. A generator whose card is no longer available stops at its next tick without writing, and
+ * runs again only after a new start command. Each command answers Ok or Error, and a refused one
+ * leaves state and timer as they were.
  */
 #include "supervision/Generators.h"
 
@@ -133,6 +135,15 @@
 {
     GeneratorState &state = m_states[card][channel - 1];
     IntervalTimer &tick = timer(card, channel);
+    // A search can find the card gone while the generator runs. The stop command is refused then,
+    // so the generator has to end itself here. Nothing is written, not even the 0, as there is no
+    // available card to take it. Stopping the timer, rather than skipping the write, keeps the
+    // waveform from resuming by itself when the card comes back.
+    if (!m_cards.at(card)->isAvailable()) {
+        tick.stop();
+        return;
+    }
+
     // Filters apply; the scroll bar's handler writes the board. Reads of the
     // card do not wait for these writes.
     const StreamedWrites streamed(m_driver);
